`update keygen` and `update sign` each produce two files that only work together, but a failure can leave just half of the result. If the public key cannot be written, keygen leaves the new secret key behind, and that file then blocks the next run. Giving keygen one path for both keys reports success while the public key replaces the secret one. If sign cannot write the signature, the new description sits beside the old signature. A failed run should leave things as they were before it, and keygen should refuse one path given twice.

Both commands write their outputs one after the other and treat the two writes as unrelated. `WriteAll` is careful about a single file: `QSaveFile` writes to a temporary file and renames it on commit, so one target is either replaced or left as it was. Nothing extends that promise to two files, and a pair is what the maker actually needs.

In `Keygen` the secret key goes out first through `WriteNewPrivate`, then the public key through `WriteAll`. When the second call fails, the function returns 1 and leaves the secret key file where it is. Take `keygen update.key missing/update.pub`, where the folder `missing` does not exist. Today the run prints "cannot write missing/update.pub" and `update.key` stays. After the folder is created, the same command is refused because `update.key` exists, so the maker has to delete a key file by hand. With the new lines the first run prints the same message but also removes `update.key`, and the second run can succeed.

Removing that file is safe because it belongs to this run. The existence check ahead of key generation has already refused any path that was taken, and the secret key has just been generated and written. Its public half has not been printed either, since the `update_public_key=` line comes after the write, so nothing can depend on the key yet. If the removal itself fails, I print a message naming the file, because the maker then does have to deal with it.

I considered staging the public key before creating the secret key file, which would avoid the clean-up in most cases. It would also change which error comes first when both paths are bad, and a failed commit would still need the removal. Keeping the present order and cleaning up afterwards is smaller and leaves the messages alone.

The same-path case is worse, because it looks like success. With `keygen k k` and no file `k`, both existence checks pass, the secret key is written to `k`, and then `WriteAll` replaces it with the public key. The command prints the public key and returns 0, but the secret key is gone. The new check compares the two paths after making them absolute and cleaning them, so `k` and `./k` also count as the same file. I place it after the existence loop so that an existing path given twice still gets the present "exists" message. It returns 2, the program's code for bad arguments.

In `Sign` the description is committed before the signature file is even opened. Suppose a valid pair stands beside the archive and something makes `quenbypc.inf.sig` unwritable, for example a full disk. Today `quenbypc.inf` already holds the new text when the signature write fails, so the old signature no longer matches it. If the maker publishes that folder, the pair will not verify. An earlier release that was fine has been damaged by a run that reported failure.

The remedy is to separate preparing a file from putting it in place. I split the body of `WriteAll` into `StageFile`, which opens the `QSaveFile` and writes the bytes, and `CommitFile`, which does the rename. `Sign` stages both files before it commits either, so an ordinary write failure leaves both targets untouched. `StageFile` also flushes, because small writes sit in a buffer and an error such as a full disk might otherwise surface only at commit. `WriteAll` becomes the two steps in sequence, with the same "cannot write" text.

Staging alone does not close the last step, since two renames are not one atomic operation. The description could be committed and the signature commit could still fail. For that case `Sign` reads the earlier description beforehand and writes it back, or removes the new one when there was none to read. Swapping the order of the commits would not help, as it would only exchange which file is left mismatched. An earlier description that exists but cannot be read is treated as absent, which seems acceptable for such an unlikely combination.

The successful paths keep their results: the same file names, the same bytes, the same output lines and exit code 0. An empty signature still returns 1 before any file is opened for writing, because that test stays first in the condition.

Tests should pin down the state of the folder as well as the exit code. For keygen, a public path in a missing folder should return 1 and leave no secret key file, and `k` with `./k` should return 2 and create nothing. For sign, I would put a directory at `quenbypc.inf.sig` beside an existing `quenbypc.inf` and expect exit code 1 with the description unchanged. `QSaveFile` probably refuses the directory on opening, but if the failure came only at commit, the restore would give the same result. The same setup without an earlier description should leave no `quenbypc.inf`.

@@ -42,15 +42,30 @@
     return true;
 }
 
+// Writes the bytes to the temporary file behind f; the target stays as it was until CommitFile.
+bool StageFile(QSaveFile &f, const QByteArray &bytes, QTextStream &err) {
+    // Without the flush, a full disk could go unnoticed until the commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        err << "cannot write " << f.fileName() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Puts a staged file in the place of its target.
+bool CommitFile(QSaveFile &f, QTextStream &err) {
+    if (!f.commit()) {
+        err << "cannot write " << f.fileName() << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WriteAll(const QString &path, const QByteArray &bytes, QTextStream &err) {
     // QSaveFile writes to a temporary file and renames it on commit, so the target is either fully
     // replaced or left as it was.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        err << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    return StageFile(f, bytes, err) && CommitFile(f, err);
 }
 
 // A key given as a file holding it, or as the text itself.
@@ -93,6 +108,7 @@
 }
 
 // update keygen <secret-key-file> <public-key-file>
+// A run that fails does not keep one key file without the other.
 int Keygen(const QStringList &args, QTextStream &out, QTextStream &err) {
     if (args.size() != 2)
         return Usage(err);
@@ -104,6 +120,12 @@
             return 1;
         }
     }
+    // With one path for both, the public key would replace the secret key just written.
+    const auto cleaned = [](const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    if (cleaned(args.at(0)) == cleaned(args.at(1))) {
+        err << "the secret key and the public key need two different files\n";
+        return 2;
+    }
     const update::KeyPair keys = update::GenerateKeyPair();
     // An empty secret key is how GenerateKeyPair reports that libsodium failed to initialise.
     if (keys.secretKey.isEmpty()) {
@@ -114,8 +136,12 @@
     // base64 with a trailing newline.
     if (!WriteNewPrivate(args.at(0), keys.secretKey.toBase64() + '\n', err))
         return 1;
-    if (!WriteAll(args.at(1), keys.publicKey.toBase64() + '\n', err))
-        return 1;
+    if (!WriteAll(args.at(1), keys.publicKey.toBase64() + '\n', err)) {
+        // The secret key file was made by this run; left behind, it would only block the next one.
+        if (!QFile::remove(args.at(0)))
+            err << "cannot remove " << args.at(0) << '\n';
+        return 1;
+    }
     // The public key is printed as a key=value line.
     out << "update_public_key=" << keys.publicKey.toBase64() << '\n';
     return 0;
@@ -207,9 +233,24 @@
     // through QSaveFile.
     const QString descriptionFile = dir.filePath(QStringLiteral("quenbypc.inf"));
     const QString signatureFile = descriptionFile + QStringLiteral(".sig");
-    if (signature.isEmpty() || !WriteAll(descriptionFile, description, err) ||
-        !WriteAll(signatureFile, update::EncodeSignature(signature), err))
-        return 1;
+    // The earlier description is kept, to be put back if the new signature cannot follow the new one.
+    QFile earlier(descriptionFile);
+    const bool hadEarlier = earlier.open(QIODevice::ReadOnly);
+    const QByteArray earlierDescription = hadEarlier ? earlier.readAll() : QByteArray();
+    earlier.close();
+    // Both files are staged before either is committed, so a failed write leaves the earlier pair.
+    QSaveFile newDescription(descriptionFile);
+    QSaveFile newSignature(signatureFile);
+    if (signature.isEmpty() || !StageFile(newDescription, description, err) ||
+        !StageFile(newSignature, update::EncodeSignature(signature), err) || !CommitFile(newDescription, err))
+        return 1;
+    if (!CommitFile(newSignature, err)) {
+        if (hadEarlier)
+            WriteAll(descriptionFile, earlierDescription, err);
+        else
+            QFile::remove(descriptionFile);
+        return 1;
+    }
     out << descriptionFile << '\n' << signatureFile << '\n';
     return 0;
 }
